When `xdg-open` is not installed, `SystemUrlOpener` gives up with "cannot run xdg-open", so web links from the game do nothing, even on desktops that have another launcher.

If the default program is missing, the address should open through `gio open`, or failing that through `x-www-browser`. The log should carry a warning that names the program used instead. If none of them is installed, `Open` should still return false with today's error about `xdg-open`. A program that the caller chose explicitly must not be replaced by another one: if it is missing, that is reported as it is now.

`Open` builds one `argv` from `program_` and the address, runs it through `execvp` in a forked child, and learns through the `report` pipe whether exec failed. If a full `int` arrives in `execError`, it logs "cannot run" with `program_` and the `strerror` text, then returns false. There is only one attempt, so a missing program ends the matter. I know that the constructor's default is `xdg-open`, which is looked up on PATH, and a minimal desktop may well lack it while having another way to open a web page.

Two stand-ins seem worth trying. `gio open` comes with GLib's tools and uses the handler registered for the address. `x-www-browser` is the alternatives name for a graphical browser on Debian-style systems. I leave out `sensible-browser`, because it may end up in a text browser, which is no use to a game that probably has no terminal. `gio` also needs the extra word `open` before the address, so a command has to be a list of words and not just a program name.

The attempts could be a loop around `execvp` inside the child, which would save some forks. But a successful exec only closes the pipe, so the parent would not know which program took over and could not name it in the log. The child would also have to carry several argument arrays. I prefer to move the existing fork and pipe code into a local function, `StartDetached`, which starts one command, and let `Open` walk through the candidates in the parent. The extra forks happen only when a program is missing, and they are cheap next to starting a browser.

The fallback must distinguish "not installed" from other failures. `execvp` sets `ENOENT` when it finds no such file, and that is the only value that moves on to the next candidate. If `xdg-open` exists but gives `EACCES`, the installation is broken, and hiding that behind another program would make it harder to notice. That case still logs "cannot run xdg-open" with the permission text and returns false. A stand-in that fails with anything but `ENOENT` also stops the loop, and the message then carries that stand-in's own name. A script whose interpreter is missing also gives `ENOENT`, and treating it as not installed is reasonable, since it cannot run either.

`StartDetached` therefore has two kinds of failure to tell apart. A failed pipe, a failed fork or a middle child that exits badly is not about the chosen program, so trying another one makes little sense. The function logs these itself and leaves `failure` at 0, and `Open` returns false without a second message. An exec failure is not logged there; its errno goes into `failure`, and `Open` decides what to do with it. I copy `execError` into `failure` only after the exit status check, so the "cannot start" case keeps its precedence.

The rule about what the child may do after fork still holds. The words and the `argv` vector are built before the pipe is created, and in the child I only read `argv[0]` and `argv.data()`, neither of which allocates. `StartDetached` takes `command` by value because `execvp` wants non-const `char*` pointers, and the copy gives it strings of its own to point into.

Take the default program on a machine where only `gio` is on PATH. Today `execError` comes back as `ENOENT`, which is 2 on Linux, the log says "cannot run xdg-open: No such file or directory", and `Open` returns false. With the new lines the first command sets `failure` to 2, the second one starts, the log gets the warning "xdg-open is not installed, using gio" followed by the usual line with the address, and `Open` returns true. With none of the three installed, the loop runs out and the final `LogError` gives the same text as today.

Now take an opener constructed with `my-opener`, which does not exist. `program_` differs from `xdg-open`, so `commands` holds a single entry, and the result is the present message about `my-opener` and false. This matters because whoever passes a program has chosen it, and a test that passes a made-up name to provoke a failure should not suddenly open a browser. A caller who passes `xdg-open` explicitly cannot be told apart from the default, and I accept that it gets the stand-ins too.

Tests can pin this down with a temporary PATH directory holding small scripts. With only a fake `gio`, `Open` should return true, the script should receive `open` and the address as two separate arguments, and the warning should appear. With an empty directory it should return false with the `xdg-open` message. With a missing custom program and a fake `gio` present, the fake must not run. A non-executable `xdg-open` beside a working `gio` should give the permission error and also leave `gio` alone.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -15,12 +16,19 @@
 
 SystemUrlOpener::SystemUrlOpener(std::string program) : program_(std::move(program)) {}
 
-bool SystemUrlOpener::Open(const std::string& url) {
+namespace {
+
+// Starts `command` detached. When that fails, `failure` is the errno of exec,
+// or 0 for any other failure, which is already logged here.
+bool StartDetached(std::vector<std::string> command, int& failure) {
+    failure = 0;
     // Everything the children use is prepared here: after fork in a process
     // with other threads only async-signal-safe calls are allowed.
-    std::string program = program_;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
 
     // The pipe reports an exec failure back; a successful exec closes it.
     int report[2];
@@ -45,7 +53,7 @@
             close(report[0]);
             // The browser must not inherit the game's files and sockets.
             syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-            execvp(argv[0], argv);
+            execvp(argv[0], argv.data());
             int error = errno;
             ssize_t ignored = write(report[1], &error, sizeof error);
             (void)ignored;
@@ -66,15 +74,47 @@
     close(report[0]);
 
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        LogError("<APP> OpenURL: cannot start ", program_);
+        LogError("<APP> OpenURL: cannot start ", command.front());
         return false;
     }
     if (got == static_cast<ssize_t>(sizeof execError)) {
-        LogError("<APP> OpenURL: cannot run ", program_, ": ", std::strerror(execError));
+        failure = execError;
         return false;
     }
-    Log("<APP> OpenURL: ", url);
     return true;
 }
 
+}  // namespace
+
+bool SystemUrlOpener::Open(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({program_, url});
+    // Only the default program has stand-ins, tried in this order when it is
+    // not installed; a program the caller chose is never replaced.
+    if (program_ == "xdg-open") {
+        commands.push_back({"gio", "open", url});
+        commands.push_back({"x-www-browser", url});
+    }
+    for (const std::vector<std::string>& command : commands) {
+        int failure = 0;
+        if (StartDetached(command, failure)) {
+            if (command.front() != program_) {
+                LogWarning("<APP> OpenURL: ", program_, " is not installed, using ",
+                           command.front());
+            }
+            Log("<APP> OpenURL: ", url);
+            return true;
+        }
+        if (failure == 0) {
+            return false;
+        }
+        if (failure != ENOENT) {
+            LogError("<APP> OpenURL: cannot run ", command.front(), ": ", std::strerror(failure));
+            return false;
+        }
+    }
+    LogError("<APP> OpenURL: cannot run ", program_, ": ", std::strerror(ENOENT));
+    return false;
+}
+
 }  // namespace rv
